The agenda's tests check one load order, two day lists and a few live updates, and the update table compares only ids. Nothing there covers days whose bookings tie, a today that already has bookings, an empty month, or the same month of another year. Several updates in a row are not covered either, nor whether an updated booking carries its new day and start. Please cover these cases for loading, the day list and live updates, and keep the present checks. A mistake there would show users bookings in the wrong place or with stale times.

The agenda part of this test class is thin compared with what the agenda rules promise. agendaLoadOrder checks one list of three items and then asks for the day list twice. agendaUpdates runs five rows against the same three items and compares the joined ids. Each of those checks is right, but together they leave several decisions of the rules unobserved, so a change to one of those decisions could pass unnoticed.

The largest gap is in agendaUpdates. It builds the changed item from an id and a date, applies it, and compares only ids(items) with the expected text. In the row "approved moved within month", b gets the date 2026-03-25 and the expected order is b,c,a, which is also the order before the update. If applyUpdate ignored the change entirely, that row would still pass. agendaMovedInPlace covers the new date for one such move, but nothing there looks at the start text.

The second gap is the year. Agenda::sameMonth compares both year and month, but the dates in the present rows are all in 2026, so dropping the year comparison would break none of them. An agenda showing March 2026 would then accept a booking from March 2027, and it would also put today first when today is in March of another year.

The third gap is ties. sortForLoad and the sort after an append are both stable, and the second one compares days only. The present load list has two items on 20 March with different start texts, and the only added item, n on 2026-03-05, lands on a day of its own. Neither shows what happens to items that compare equal.

I want to keep the style of the surrounding tests: a table of rows with a short body below it. The load check and the day check are different questions, so I split them into two tables, agendaLoadOrder and agendaDayOrder. The existing list becomes the first row of the load table, and the two existing day lists become the first two rows of the day table, with the same dates and the same expected days. No check is lost in the move.

To keep the rows readable I add a small text form for items, "a=2026-03-20/14:00", separated by blanks. agendaItems reads it and passes each part to item(), leaving out the start argument when the part has no slash. An empty text gives an empty list because empty parts are skipped, and that makes the empty month an ordinary row. I considered passing QList<Item> through the table instead, but a failing row is easier to understand when its input is one line of text.

The load table then covers ties and boundaries. For z, m and a, all on 20 March at 09:00, followed by b on 3 March, the expected order is b,z,m,a. An unstable sort may break that order, and a sort that falls back to the id certainly does. A start of 9:00 sorts after 10:00 because the comparison is on text. I pin that down as the present behaviour without claiming that it is desirable. A row with January 2027 and December 2026 shows that the year decides before the month.

The day table gets the cases around today. With today on 20 March, a day that already has two bookings, the result must be 2026-03-20 followed by 2026-03-03, with the 20th appearing once. If dayOrder prepended today without first removing it, the 20th would appear twice, and neither of the two present checks would notice, because 10 March has no items and 2 April is outside the month. With today on 10 March 2027 the days simply ascend. An empty month gives today alone, or nothing when today is in another month.

One more day row uses items that are not in order, b on 25 March before c on 20 March. That is exactly the list an in-place replacement leaves behind, so it is a realistic input. The expected result is 2026-03-10, then 2026-03-20, then 2026-03-25, because dayOrder sorts the days itself and does not rely on the order of the list.

For the updates I leave the columns and the existing rows as they are and give every changed item the start text 08:30. That is earlier than c at 09:00 and a at 14:00, so a place chosen by start text would become visible. Adding n on 2026-03-20 must give b,c,a,n: n is appended and then sorted by day alone, so it stays behind the two items of its day. An extra column for the start would touch every existing row and buy little, since one early start already separates the two orderings.

After the order, the body now compares the contents. A helper, whenOf, returns the day and the start text of the item with a given id. For the row that moves b to 2026-03-25, the test today sees only b,c,a. With the new check it also expects 2026-03-25/08:30 for b, while c and a must still match the list from before the update. An update that does nothing now fails that row. The loop runs only over the items that remain, which is enough because the comparison of ids has already fixed which ones those are.

The new update rows also cover the edges of the month. 1 March and 31 March belong to it, while 2027-03-05 does not, and moving b to 2027-03-03 must remove it. An unapproved n that is not in the list must leave b,c,a untouched, and an unapproved c dated in April must go. The row that gives a an earlier start on its own day expects b,c,a, which shows that a replacement keeps its place even when a load would order the two differently.

Single updates on a fresh list still miss how one update affects the next, so I add agendaUpdatesInARow. Moving b to 25 March leaves b,c,a. Adding n on 22 March then sorts the whole list and gives c,a,n,b, so b moves only at that point. Withdrawing c gives a,n,b, and approving it again gives a,c,n,b, because c now comes after a on their shared day. Sorting as for a load puts c at 09:00 back in front of a at 14:00.

All of this follows from the agenda templates as they stand, so no rule has to change and the new expectations describe present behaviour. The tests need no clock, because today is passed in as a value in every row of the day table. The helpers use only QString, QList, QDate and QDateTime calls, so no further include is needed. If someone later decides that live updates should also order by start text, the rows for a busy day and the sequence are the ones that will fail, and they say plainly what changed.

@@ -66,6 +66,30 @@
     for (const Item &i : items)
         out << i.id();
     return out.join(u',');
+}
+
+// "a=2026-03-20/14:00", separated by blanks. A part without a start text gets the default of
+// item().
+QList<Item> agendaItems(const QString &spec)
+{
+    QList<Item> out;
+    for (const QString &part : spec.split(u' ', Qt::SkipEmptyParts)) {
+        const QString id = part.section(u'=', 0, 0);
+        const QString when = part.section(u'=', 1, 1);
+        const QString date = when.section(u'/', 0, 0);
+        out << (when.contains(u'/') ? item(id, date, when.section(u'/', 1, 1)) : item(id, date));
+    }
+    return out;
+}
+
+// The day and start text of the item with this id, as "2026-03-20/14:00"; empty when the list
+// does not hold it.
+QString whenOf(const QList<Item> &items, const QString &id)
+{
+    for (const Item &i : items)
+        if (i.id() == id)
+            return i.date().date().toString(Qt::ISODate) + u'/' + i.startTime();
+    return QString();
 }
 
 // Free cells as "f08:00", blocks as "b09:00x3".
@@ -779,21 +803,58 @@
                  json);
     }
 
-    void agendaLoadOrder()
-    {
+    void agendaLoadOrder_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("order");
         // Two items share 20 March and are given in the wrong order, so the result also depends on
         // the start text: c at 09:00 comes before a at 14:00.
-        QList<Item> items{item("a", "2026-03-20", "14:00"), item("b", "2026-03-03"), item("c", "2026-03-20", "09:00")};
+        QTest::newRow("by day, then start") << "a=2026-03-20/14:00 b=2026-03-03 c=2026-03-20/09:00" << "b,c,a";
+        // The ids run against the alphabet, so that an order by id would show.
+        QTest::newRow("same day and start keep their order")
+            << "z=2026-03-20/09:00 m=2026-03-20/09:00 a=2026-03-20/09:00 b=2026-03-03" << "b,z,m,a";
+        // The start is compared as text, and "9:00" sorts after "10:00".
+        QTest::newRow("one-digit hour") << "a=2026-03-20/9:00 b=2026-03-20/10:00" << "b,a";
+        QTest::newRow("year before month") << "a=2027-01-05 b=2026-12-31" << "b,a";
+    }
+    void agendaLoadOrder()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, order);
+        QList<Item> items = agendaItems(spec);
         Agenda::sortForLoad(items);
-        QCOMPARE(ids(items), QStringLiteral("b,c,a"));
+        QCOMPARE(ids(items), order);
+    }
+
+    // The days listed while March 2026 is shown.
+    void agendaDayOrder_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");
+        const QString march = QStringLiteral("b=2026-03-03 c=2026-03-20/09:00 a=2026-03-20/14:00");
         const QDate today(2026, 3, 10);
         // Today leads the list although no item falls on it, because it lies in the month shown.
         // The other days follow in ascending order, and 20 March appears once for its two items.
-        QCOMPARE(Agenda::dayOrder(items, QDate(2026, 3, 1), today),
-                 (QList<QDate>{today, QDate(2026, 3, 3), QDate(2026, 3, 20)}));
+        QTest::newRow("today without items") << march << today << "2026-03-10 2026-03-03 2026-03-20";
         // On 2 April today lies outside March and is left out, so only days with items remain.
-        QCOMPARE(Agenda::dayOrder(items, QDate(2026, 3, 1), QDate(2026, 4, 2)),
-                 (QList<QDate>{QDate(2026, 3, 3), QDate(2026, 3, 20)}));
+        QTest::newRow("today in another month") << march << QDate(2026, 4, 2) << "2026-03-03 2026-03-20";
+        QTest::newRow("today with items stands once") << march << QDate(2026, 3, 20) << "2026-03-20 2026-03-03";
+        QTest::newRow("today in March of another year") << march << QDate(2027, 3, 10) << "2026-03-03 2026-03-20";
+        // An item moved in place can leave the list out of order; the days ascend all the same.
+        QTest::newRow("items out of order") << "b=2026-03-25 c=2026-03-20" << today << "2026-03-10 2026-03-20 2026-03-25";
+        QTest::newRow("no items, today shown") << "" << today << "2026-03-10";
+        QTest::newRow("no items, another month") << "" << QDate(2026, 4, 2) << "";
+    }
+    void agendaDayOrder()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QStringList got;
+        for (const QDate &day : Agenda::dayOrder(agendaItems(spec), QDate(2026, 3, 1), today))
+            got << day.toString(Qt::ISODate);
+        QCOMPARE(got.join(u' '), days);
     }
 
     // An item stays in the list only while it is approved and dated in the month shown; otherwise
@@ -805,24 +866,42 @@
         QTest::addColumn<bool>("approved");
         QTest::addColumn<QString>("after");
         QTest::newRow("new approved appended by day") << "n" << "2026-03-05" << true << "b,n,c,a";
+        // Only the day counts: the new item starts at 08:30, before c and a, and still comes after
+        // them.
+        QTest::newRow("new on a day with items") << "n" << "2026-03-20" << true << "b,c,a,n";
+        QTest::newRow("new on the first of the month") << "n" << "2026-03-01" << true << "n,b,c,a";
+        QTest::newRow("new on the last of the month") << "n" << "2026-03-31" << true << "b,c,a,n";
         // An item already in the list is replaced where it stands, so b stays first although its
         // new day is the latest.
         QTest::newRow("approved moved within month") << "b" << "2026-03-25" << true << "b,c,a";
         QTest::newRow("no longer approved") << "c" << "2026-03-20" << false << "b,a";
         QTest::newRow("new in another month") << "n" << "2026-04-05" << true << "b,c,a";
         QTest::newRow("moved out of the month") << "b" << "2026-04-05" << true << "c,a";
+        // a now starts before c, but a replaced item keeps its place.
+        QTest::newRow("earlier start on the same day") << "a" << "2026-03-20" << true << "b,c,a";
+        // March of another year is another month.
+        QTest::newRow("new in March of next year") << "n" << "2027-03-05" << true << "b,c,a";
+        QTest::newRow("moved to March of next year") << "b" << "2027-03-03" << true << "c,a";
+        QTest::newRow("not approved and not listed") << "n" << "2026-03-05" << false << "b,c,a";
+        QTest::newRow("not approved and out of the month") << "c" << "2026-04-20" << false << "b,a";
     }
     void agendaUpdates()
     {
         QFETCH(QString, date);
         QFETCH(bool, approved);
         QFETCH(QString, after);
-        QList<Item> items{item("b", "2026-03-03"), item("c", "2026-03-20", "09:00"), item("a", "2026-03-20", "14:00")};
+        const QList<Item> before{item("b", "2026-03-03"), item("c", "2026-03-20", "09:00"), item("a", "2026-03-20", "14:00")};
+        QList<Item> items = before;
         QFETCH(QString, id);
         // The last argument is the first day of the month on screen, March 2026, which decides
         // whether an item belongs to the list.
-        Agenda::applyUpdate(items, item(id, date), approved, QDate(2026, 3, 1));
+        Agenda::applyUpdate(items, item(id, date, QStringLiteral("08:30")), approved, QDate(2026, 3, 1));
         QCOMPARE(ids(items), after);
+        // The ids do not show what the items hold: the changed one must carry its new day and
+        // start, and the others must keep theirs.
+        const QString changed = date + QStringLiteral("/08:30");
+        for (const Item &i : std::as_const(items))
+            QCOMPARE(whenOf(items, i.id()), i.id() == id ? changed : whenOf(before, i.id()));
     }
 
     void agendaMovedInPlace()
@@ -838,6 +917,28 @@
         Agenda::applyDelete(items, QStringLiteral("c"));
         QCOMPARE(ids(items), QStringLiteral("b"));
     }
+
+    // Updates that arrive one after another: each starts from the order the last one left.
+    void agendaUpdatesInARow()
+    {
+        QList<Item> items = agendaItems(QStringLiteral("b=2026-03-03 c=2026-03-20/09:00 a=2026-03-20/14:00"));
+        const QDate month(2026, 3, 1);
+        Agenda::applyUpdate(items, item("b", "2026-03-25"), true, month);
+        QCOMPARE(ids(items), QStringLiteral("b,c,a"));
+        // A new item has the whole list sorted by day, which also takes b to its new place.
+        Agenda::applyUpdate(items, item("n", "2026-03-22"), true, month);
+        QCOMPARE(ids(items), QStringLiteral("c,a,n,b"));
+        // Withdrawn and approved again, c counts as new and comes last on its day.
+        Agenda::applyUpdate(items, item("c", "2026-03-20", "09:00"), false, month);
+        QCOMPARE(ids(items), QStringLiteral("a,n,b"));
+        Agenda::applyUpdate(items, item("c", "2026-03-20", "09:00"), true, month);
+        QCOMPARE(ids(items), QStringLiteral("a,c,n,b"));
+        // The order of a load goes by the start text again.
+        Agenda::sortForLoad(items);
+        QCOMPARE(ids(items), QStringLiteral("c,a,n,b"));
+        Agenda::applyDelete(items, QStringLiteral("n"));
+        QCOMPARE(ids(items), QStringLiteral("c,a,b"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, enough for rules that draw nothing. The moc file
